When a predicate check fails, its text names each argument by its source text, but a digit separator or a raw string literal confuses this. For the arguments 1'000, x the message falls back to "argument 1" and "argument 2", and a raw string with a quote inside it can even put a value under the wrong piece of source. Arguments written with digit separators or raw string literals, including prefixed ones, should be named by their own source text, so that the failure can be read without counting. Arguments with a comma inside angle brackets should still be named by place.

FailedPredicate gets the source text of all arguments as one string and relies on SplitArguments to cut it into one name per value. If the number of names equals count, each value that is printed stands under the name at its own index. Otherwise the arguments are called "argument 1", "argument 2" and so on. So the quality of the message depends on that split.

The present split walks the text character by character with two pieces of state, depth and quote. Any apostrophe or double quote met outside a literal sets quote, and from then on everything is copied until the same character appears again unescaped. That is right for ordinary string and character literals. It is wrong for two other things that C++ allows in an argument: the apostrophe as a digit separator, and the raw string literal, which does not end at the next double quote.

Take the arguments 1'000, x with x equal to 7. The apostrophe after the 1 opens a character literal that never closes, so the comma is swallowed and parts holds the single entry 1'000, x. One name against two values triggers the fallback, and the text ends in "with argument 1 = 1000, argument 2 = 7". With the separator understood, the same check ends in "with 1'000 = 1000, x = 7".

Raw strings are worse, because the count can come out right while the names are wrong. Take R"x(a)", b)x" followed by y, where y is 7. The present loop closes the literal at the double quote after a), splits at the comma that follows, then meets another double quote and swallows the real separator. The result is two parts, R"x(a)" and b)x", y, which matches two values. The message then claims b)x", y = 7. A wrong name is more harmful than a place number, because the reader has no reason to doubt it.

The cause in both cases is that a single character does not say what an apostrophe or a quote means; the token it stands in does. An apostrophe after L or u8 opens a character literal, while an apostrophe inside a number separates digits. A double quote after R, alone or with an encoding prefix as in u8R, opens a raw string, while one after any other name opens an ordinary literal. I therefore want the loop to step over whole tokens instead of adding more flags to the character loop.

A smaller remedy would be to look at the character before the apostrophe and treat it as a separator when that is a digit. That fails for u8'a', where the 8 belongs to a prefix, and for 0xFF'FF, where the separator follows a letter. What decides is how the word began. AfterWord therefore checks whether the first character is a digit, and only then lets an apostrophe followed by a word character continue the word. It also accepts a period in a number, since otherwise the F'F in 0x1.F'Fp3 would be read as a name followed by a character literal.

For raw strings, the word in front of the double quote has to be exactly one of R, LR, uR, UR and u8R. AfterRawString then reads the delimiter between the quote and the opening parenthesis and looks for the matching close, which is a parenthesis, the same delimiter and a quote. Backslashes need no treatment there, because a raw string has no escapes. If the opening or the closing part is missing, the rest of the text is taken as the literal. Text from a program that compiles should not get there, but the function must still stop at the terminator.

Ordinary literals keep their present rules. AfterQuoted steps over a backslash together with the character after it, so an escaped quote does not end the literal, and only the kind of quote that opened it closes it. An unterminated literal still runs to the end of the text. The bracket branches in the middle of the loop need no change at all, and a comma still separates only at depth 0.

Since the loop now moves by tokens, there is no need to build each part one character at a time. I remember where the current argument starts, and at a separating comma I cut out the range up to it. The parts can then be string views into argumentsText. That text outlives the call to FailedPredicate, because it is the caller's parameter, and the names are used only inside that function. A std::string is made once per argument when the name is chosen, as today.

Trimming keeps its meaning: spaces at both ends go away, and a part made only of spaces becomes empty. An empty text still gives one empty part, because the last argument is appended after the loop whether or not a comma was met. This matters because the comparison with count must not shift for inputs that split correctly today.

I leave commas inside angle brackets alone on purpose. Telling a template argument list from a less-than comparison needs more than tokens, and a wrong guess would bring back misleading names. Such an argument yields more names than values, and the fallback to places handles that honestly. The comment there says that the comma splits for the preprocessor but not for us, which is confusing, since our own split does cut at it. I want it to state the limit of the split directly.

There is a related gain in mixed cases. With the arguments A<1, 2>(), 1'0, x, the present code gets A<1, then 2>(), then 1'0, x, which is three names for three values, all of them wrong. Once the separator is understood there are four parts, so the message names the arguments by place. That is less specific, but it is true.

I also considered skipping an argument such as 1'000 whose value is 1000, since a literal 3 is already skipped as a repetition. The rule compares source text with written value, and the two differ here. Changing it would alter messages that are correct today, such as the one for x, 1'000, so I keep the comparison as it is.

Tests should pin the whole failure text for 1'000, x, for two separated numbers followed by a variable, and for a hexadecimal float with a separator after the period. For raw strings I want one with a plain quote inside, one with a delimiter and an embedded comma like the example above, and one with a prefix such as u8R. Cases with L',' and with an escaped quote should confirm that ordinary literals behave as before, and a template argument list should still give place names. The declaration of FailedPredicate does not change, so PredicateFailed in the header needs nothing.

@@ -58,6 +58,26 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// The characters of names, keywords, literal prefixes and numbers.
+bool IsWordCharacter(char c) noexcept {
+    const char folded = Folded(c);
+    return IsDigit(c) || c == '_' || (folded >= 'a' && folded <= 'z');
+}
+
+// The end of the name or number that starts at the word character at. How the word starts decides
+// what an apostrophe means: in 1'000 or 0xFF'FF it separates digits, after u8 it opens a literal.
+const char* AfterWord(const char* at) noexcept {
+    const bool number = IsDigit(*at);
+    while (IsWordCharacter(*at) || (number && (*at == '.' || (*at == '\'' && IsWordCharacter(at[1]))))) {
+        ++at;
+    }
+    return at;
+}
+
 // A null pointer is written without quotes, which keeps it apart from an empty string and from the
 // text "nullptr".
 void AppendText(std::string& out, const char* data, std::size_t size) {
@@ -68,46 +88,78 @@
     }
 }
 
-// The arguments' source texts, split where the preprocessor split them: at commas outside brackets
-// and quotes.
-std::vector<std::string> SplitArguments(const char* text) {
-    // Starts with one empty part, so back() is valid from the first character on. The text f(a,
-    // b), "x,y", c gives three parts: the first comma is at depth 1 and the second inside quotes.
-    std::vector<std::string> parts(1);
+// The end of the string or character literal whose opening quote is at open. Only the same kind of
+// quote closes it, and a backslash takes the character after it along, so an escaped quote does not.
+const char* AfterQuoted(const char* open) noexcept {
+    const char* at = open + 1;
+    while (*at != '\0' && *at != *open) {
+        at += *at == '\\' && at[1] != '\0' ? 2 : 1;
+    }
+    return *at == '\0' ? at : at + 1;
+}
+
+bool IsRawPrefix(std::string_view word) noexcept {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// The end of the raw string literal whose opening quote is at open: R"x(...)x" ends only at the
+// parenthesis followed by its own delimiter and a quote. Without one it takes the rest of the text.
+const char* AfterRawString(const char* open) {
+    const std::string_view text(open);
+    const std::size_t parenthesis = text.find('(');
+    if (parenthesis == std::string_view::npos) {
+        return open + text.size();
+    }
+    std::string closing = ")";
+    closing += text.substr(1, parenthesis - 1);
+    closing += '"';
+    const std::size_t found = text.find(closing, parenthesis + 1);
+    return open + (found == std::string_view::npos ? text.size() : found + closing.size());
+}
+
+// The text from first up to last without the spaces around it; empty when there is nothing else.
+std::string_view Trimmed(const char* first, const char* last) noexcept {
+    while (first != last && *first == ' ') {
+        ++first;
+    }
+    while (last != first && last[-1] == ' ') {
+        --last;
+    }
+    return std::string_view(first, static_cast<std::size_t>(last - first));
+}
+
+// The arguments' source texts, split at the commas outside brackets and literals. The parts are
+// views into text.
+std::vector<std::string_view> SplitArguments(const char* text) {
+    // The text f(a, b), "x,y", c gives three parts: the first comma is at depth 1 and the one in
+    // "x,y" is stepped over with its literal.
+    std::vector<std::string_view> parts;
     int depth = 0;
-    char quote = 0;
-    for (const char* at = text; *at != '\0'; ++at) {
+    const char* first = text;
+    const char* at = text;
+    while (*at != '\0') {
         const char c = *at;
-        if (quote != 0) {
-            // Copies a backslash and the character after it as a pair, so an escaped quote does
-            // not end the literal.
-            if (c == '\\' && at[1] != '\0') {
-                parts.back() += c;
-                ++at;
-                parts.back() += *at;
-                continue;
+        // Words and literals are stepped over whole, anything else character by character.
+        const char* after = at + 1;
+        if (IsWordCharacter(c)) {
+            after = AfterWord(at);
+            if (*after == '"' && IsRawPrefix(std::string_view(at, static_cast<std::size_t>(after - at)))) {
+                after = AfterRawString(after);
             }
-            // Only the kind of quote that opened the literal closes it; an apostrophe inside a
-            // string is plain text.
-            quote = c == quote ? 0 : quote;
         } else if (c == '"' || c == '\'') {
-            quote = c;
+            after = AfterQuoted(at);
         } else if (c == '(' || c == '[' || c == '{') {
             ++depth;
         } else if (c == ')' || c == ']' || c == '}') {
             --depth;
         } else if (c == ',' && depth == 0) {
-            parts.emplace_back();
-            continue;
+            parts.push_back(Trimmed(first, at));
+            first = after;
         }
-        parts.back() += c;
-    }
-    for (std::string& part : parts) {
-        const std::size_t first = part.find_first_not_of(' ');
-        const std::size_t last = part.find_last_not_of(' ');
-        // A part of nothing but spaces has no first character to cut from and becomes empty.
-        part = first == std::string::npos ? std::string() : part.substr(first, last - first + 1);
-    }
+        at = after;
+    }
+    // No comma follows the last argument.
+    parts.push_back(Trimmed(first, at));
     return parts;
 }
 
@@ -154,7 +206,7 @@
 // the length of both arrays.
 Outcome FailedPredicate(const char* predicateText, const char* argumentsText, const value::ObjectWriter* writers,
                         const void* const* values, std::size_t count) {
-    const std::vector<std::string> names = SplitArguments(argumentsText);
+    const std::vector<std::string_view> names = SplitArguments(argumentsText);
     std::string text = predicateText;
     text += '(';
     text += argumentsText;
@@ -163,9 +215,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::string written;
         writers[i](written, values[i]);
-        // A comma inside angle brackets splits an argument for the preprocessor but not for us:
-        // then the arguments are named by their places.
-        std::string name = names.size() == count ? names[i] : "argument " + std::to_string(i + 1);
+        // The split knows brackets and literals but no template argument lists: a comma inside
+        // angle brackets leaves more names than values, and then the arguments are named by their
+        // places.
+        std::string name = names.size() == count ? std::string(names[i]) : "argument " + std::to_string(i + 1);
         // An argument whose source text already equals its value, such as the literal 3, would
         // only be repeated.
         if (name == written) {
